Decoding a PNG currently needs twice the memory of the picture. libpng fills one complete RGBA buffer, and the pixels are then copied into a cairo surface of the same size. With the 200% images, which are decoded while drawing, that peak is wasteful.

Decoding should hold the pixels only once, in the surface that is returned. Images that decode today, interlaced ones included, must give the same pixels, and broken files must still give null. If memory for the pixels runs out, decodePng should return null like any other failure, and a lazy bitmap should keep that result, instead of std::bad_alloc escaping.

Today decodePng works in two stages. decodeRgba reads the whole image into a std::vector of 8-bit RGBA, and only then does decodePng create the cairo surface and copy every pixel across, premultiplying on the way. The vector stays alive until decodePng returns, so both complete copies exist together during the copy loop.

The cost is easy to work out. A 1000 x 500 image takes 1000 * 500 * 4 = 2,000,000 bytes in the vector and another 2,000,000 bytes in the surface, so the peak is about 4 MB for a picture that needs 2 MB. With the pixels decoded directly into the surface, the same image needs the 2,000,000 bytes of the surface plus libpng's own working memory, which is needed in both cases.

The moment at which this happens matters too. BitmapCache builds its bitmaps with fromStaticPng, which leaves each decode to the first imageFor, and CDrawContext calls imageFor while it draws. The doubled allocation and the second walk over all the pixels therefore fall into a paint.

The two formats make the intermediate buffer unnecessary. RGBA with 8 bits per channel and ARGB32 both take four bytes per pixel, and decodeRgba already insists that png_get_rowbytes equals width * 4. A surface row can hold what libpng writes, and the row can then be converted in place, provided that the four bytes of a pixel are read before its 32-bit word is stored. I address rows by the stride cairo reports, as the copy loop does now.

The obstacle is the order of operations. The surface can only be created once the width and height are known, and that is in the middle of decodeRgba, after its setjmp. Creating the surface there would give the function a local that changes between setjmp and a possible longjmp, and the value of such a local is indeterminate after the jump unless it is volatile. The existing comment on decodeRgba shows that the function is written to avoid exactly this.

So I split the decode into two steps that share a small struct, PngDecode. readHeader creates the libpng structs, reads the header, selects the transforms and checks the row layout. readRows reads the pixels into memory it is given. Between them, decodePng creates the surface in ordinary code with no libpng call in progress. Each step needs its own setjmp, because a jump into a function that has already returned is undefined behaviour, and so readRows must not rely on the jump target that readHeader set.

The struct also settles ownership. At present decodeRgba calls png_destroy_read_struct separately on each exit after the structs exist. A destructor on PngDecode covers all of these, and it is safe with longjmp because the object lives in decodePng's frame, which the jump never crosses. libpng accepts null pointers in that call, so the destructor is also right when the signature check fails before anything is allocated. The struct must not be copied, since libpng keeps the address of its reader.

Interlaced images need the most care. libpng makes seven passes over the same rows, and each pass adds pixels to what earlier passes left there. If a row were converted after every pass, pixels already turned into ARGB32 would be taken for RGBA and converted again. A row may be converted only after its read in the last pass, when all earlier passes have gone over the whole image. For a plain image the only pass is also the last, so each row is converted while it is probably still in the processor cache.

One pixel shows that the result is unchanged. Take RGBA (128, 255, 0, 128). The rounded c * a / 255 gives 64 for red, 128 for green and 0 for blue, so the copy loop stores 0x80408000 today. The in-place conversion reads the same four bytes, calls the same premultiply and builds the same word, so it stores 0x80408000 as well. A second conversion on a little-endian machine would turn that word into 0x80004020, which is the damage the last-pass condition prevents.

I considered letting libpng deliver premultiplied BGRA itself, which would remove the conversion loop. Its alpha mode brings gamma handling with it, and its rounding need not match premultiply, so partly transparent pixels could shift by small amounts. Keeping premultiply makes this purely a question of memory. Another option is a one-row buffer in place of the full one, but that fails for interlaced images, because a row has to keep its pixels from one pass to the next.

Failures part way through now happen when a surface already exists. A file cut off in its pixel data passes readHeader, then readBytes calls png_error, onError jumps back into readRows, and readRows returns false. decodePng must then destroy the half-filled surface and return null. An error raised by png_read_end takes the same path, so a file that lacks its end is still refused, as it is now. The price is that such a file costs a surface allocation before it is rejected, which I find acceptable.

Running out of memory does change visibly. Today pixels.assign can throw std::bad_alloc, which skips the call that frees the libpng structs and leaves decodePng as an exception, although the header promises null on any failure. Inside image() the exception would also leave the once_flag unset, so the next call would try again. Without the vector, the large allocation belongs to cairo, which reports failure through an error surface, and decodePng already turns that into null. The once_flag then completes, the null stays, and imageFor can fall back to the other scale. I extend the comment in image() to say so.

Several other comments become false and have to follow. The file's opening comment describes RGBA rows that are copied afterwards, and the comments on the read callback and the error handler both name decodeRgba's setjmp. The vector include has no remaining use, so it goes. No public signature changes, and fromPng and fromStaticPng keep their callers as they are.

A test should pin down what could silently go wrong. The most valuable one decodes the same partly transparent picture once plain and once interlaced and expects identical surface pixels, including the 0x80408000 word from the example; whether the test encoder can write interlaced files still has to be checked. A second should cut a valid file inside its pixel data and expect null from decodePng. Existing drawing tests that go through fromPng probably cover the plain path already.

@@ -1,6 +1,7 @@
 /*
- * Decodes PNG bytes with libpng into 8-bit RGBA rows, then copies them into premultiplied ARGB32
- * cairo surfaces. The eager constructor decodes both scales at once. The lazy one only reads the
+ * Decodes PNG bytes with libpng straight into the rows of premultiplied ARGB32 cairo surfaces. Each
+ * row is converted in place once libpng has filled it, so the pixels are never held twice. The
+ * eager constructor decodes both scales at once. The lazy one only reads the
  * sizes from the IHDR chunk and leaves decoding to image(), whose once_flags decode each scale at
  * most once, even when several threads ask together. imageFor returns the image of the wanted
  * scale and falls back to the other one.
@@ -12,7 +13,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace gui {
 
@@ -28,7 +28,7 @@
 };
 
 // libpng's read callback. A read past the end calls png_error, and onError then longjmps back to
-// the setjmp in decodeRgba.
+// the setjmp of the PngDecode step that is running.
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
     // Written as size - pos rather than pos + count so the check cannot overflow; pos never passes
@@ -38,10 +38,31 @@
     r->pos += count;
 }
 
-// libpng's error handler must not return, so it jumps back to decodeRgba's setjmp. Warnings are
-// ignored.
+// libpng's error handler must not return, so it jumps back to the setjmp of the running PngDecode
+// step. Warnings are ignored.
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
+
+// One PNG being decoded, in two steps: readHeader finds the size, then readRows fills memory that
+// the caller has made for that size. Each step returns false on any libpng error. Nothing that
+// changes after a setjmp is a local needed after the jump; the lasting state is in the members.
+struct PngDecode {
+    explicit PngDecode(std::span<const std::uint8_t> bytes) : reader{bytes.data(), bytes.size(), 0} {}
+    // libpng accepts null structs here, so this is right however far readHeader came.
+    ~PngDecode() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngDecode(const PngDecode&) = delete;
+    PngDecode& operator=(const PngDecode&) = delete;
+
+    bool readHeader();
+    bool readRows(std::uint8_t* out, std::ptrdiff_t stride);
+
+    Reader reader;  // libpng keeps its address
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 width = 0;  // set by readHeader, like height and passes
+    png_uint_32 height = 0;
+    int passes = 0;
+};
 
 std::uint8_t premultiply(unsigned c, unsigned a) {
     const unsigned t = c * a + 128;
@@ -50,27 +71,29 @@
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);  // c * a / 255, rounded
 }
 
-// Decodes into rows of 8-bit RGBA. No local of this function changes between setjmp and the
-// libpng calls that may jump back to it (pixels lives in the caller).
-bool decodeRgba(const Reader& source, std::vector<std::uint8_t>& pixels, png_uint_32& width,
-                png_uint_32& height) {
+// Turns one row of 8-bit RGBA into premultiplied ARGB32 in place. Both take four bytes a pixel, and
+// the bytes of a pixel are all read before its word is written over them.
+void rgbaToArgb32(std::uint8_t* row, png_uint_32 width) {
+    auto* dst = reinterpret_cast<std::uint32_t*>(row);
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const std::uint8_t* src = row + static_cast<std::size_t>(x) * 4;
+        const unsigned r = src[0], g = src[1], b = src[2], a = src[3];
+        // ARGB32 is a native-endian 32-bit word with alpha in the top byte.
+        dst[x] = (std::uint32_t(a) << 24) | (std::uint32_t(premultiply(r, a)) << 16) |
+                 (std::uint32_t(premultiply(g, a)) << 8) | premultiply(b, a);
+    }
+}
+
+// Reads everything before the pixels and sets libpng up to deliver rows of 8-bit RGBA.
+bool PngDecode::readHeader() {
     // Bytes without the PNG signature are rejected before any libpng struct is made.
-    if (source.size < 8 || png_sig_cmp(source.data, 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    if (reader.size < 8 || png_sig_cmp(reader.data, 0, 8) != 0) return false;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // A local copy whose pos advances; the caller's Reader is left untouched.
-    Reader reader = source;
-    // setjmp returns nonzero when a libpng error jumps back, and both structs are freed on that
-    // path.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    info = png_create_info_struct(png);
+    if (info == nullptr) return false;
+    // setjmp returns nonzero when a libpng error jumps back; the destructor frees both structs.
+    if (setjmp(png_jmpbuf(png))) return false;
     // Set before png_read_info so that an oversized image fails while its header is read.
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_set_read_fn(png, &reader, readBytes);
@@ -84,19 +107,31 @@
     png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    // One pass for a plain image, seven for an interlaced one. Every pass reads all rows into the
-    // same buffer, and each pass fills in more pixels.
-    const int passes = png_set_interlace_handling(png);
+    // One pass for a plain image, seven for an interlaced one.
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // After the transforms each row must be exactly width * 4 bytes, or the rows read below would
-    // overrun.
+    // After the transforms each row must be exactly width * 4 bytes, or the rows that readRows
+    // fills would overrun.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "unexpected layout");
-    pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, pixels.data() + static_cast<std::size_t>(y) * width * 4, nullptr);
+    return true;
+}
+
+// Reads the pixels into height rows that lie stride bytes apart, and leaves them as premultiplied
+// ARGB32. After a failure the rows hold a mixture and are of no use.
+bool PngDecode::readRows(std::uint8_t* out, std::ptrdiff_t stride) {
+    // The setjmp of readHeader ended with that call, so errors from here on need their own.
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Every pass goes over the same rows and fills in more pixels, still as RGBA. A row is
+        // complete only after its read in the last pass, so it is converted then and just once.
+        const bool last = pass == passes - 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            std::uint8_t* row = out + static_cast<std::ptrdiff_t>(y) * stride;
+            png_read_row(png, row, nullptr);
+            if (last) rgbaToArgb32(row, width);
+        }
+    }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -104,14 +139,12 @@
 
 cairo_surface_t* CBitmap::decodePng(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return nullptr;
-    std::vector<std::uint8_t> rgba;
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    // An image that decodes with a zero side still yields no surface.
-    if (!decodeRgba(Reader{bytes.data(), bytes.size(), 0}, rgba, width, height) || width == 0 || height == 0)
-        return nullptr;
-    cairo_surface_t* s =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+    PngDecode decode(bytes);
+    // A header with a zero side yields no surface.
+    if (!decode.readHeader() || decode.width == 0 || decode.height == 0) return nullptr;
+    // The surface's own memory is the only place that holds the whole picture.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(decode.width),
+                                                    static_cast<int>(decode.height));
     // On failure cairo hands back an error surface rather than null, so it must still be
     // destroyed.
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -121,18 +154,11 @@
     // Flush before writing into the surface's memory directly; mark_dirty afterwards tells cairo
     // the pixels changed.
     cairo_surface_flush(s);
-    std::uint8_t* out = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        const std::uint8_t* src = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-        // Rows are addressed by the surface's stride, which may be more than width * 4.
-        auto* dst = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * stride);
-        for (png_uint_32 x = 0; x < width; ++x, src += 4) {
-            const unsigned a = src[3];
-            // ARGB32 is a native-endian 32-bit word with alpha in the top byte.
-            dst[x] = (std::uint32_t(a) << 24) | (std::uint32_t(premultiply(src[0], a)) << 16) |
-                     (std::uint32_t(premultiply(src[1], a)) << 8) | premultiply(src[2], a);
-        }
+    // Rows are addressed by the surface's stride, which may be more than width * 4. A file that
+    // breaks off among its pixels leaves the surface half filled, so it is thrown away.
+    if (!decode.readRows(cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s))) {
+        cairo_surface_destroy(s);
+        return nullptr;
     }
     cairo_surface_mark_dirty(s);
     return s;
@@ -194,8 +220,8 @@
 
 cairo_surface_t* CBitmap::image(int scale) const {
     if (scale >= 2) {
-        // A decode that fails still completes the once_flag, so the null result stays and is not
-        // retried.
+        // A decode that fails, for lack of memory too, still completes the once_flag, so the null
+        // result stays and is not retried.
         std::call_once(decoded2x_, [this] { image2x_ = decodePng(png2x_); });
         return image2x_;
     }
